The inflate tests compare only the final bytes, and they do so in zero-filled destinations. A write outside the destination, or a zero byte that was never written, can therefore pass unnoticed. The header also promises that one row at a time is all the memory the inflate needs and that a finished row may be converted. Every sink we test keeps all its rows untouched, though. Please make the tests hold both entry points to their destination memory, and cover a sink that reuses a single row, including streams whose matches reach far back.

The test that runs over `cases()` takes the answer of `uncompress` as its reference and compares the return value and, for accepted streams, the bytes. That settles whether the right data comes out. It says little about how the two functions treat the memory they are given, and the header is quite specific about that.

The first gap is the destination itself. `whole` and `byRows` are each a `QByteArray` of exactly `c.size` bytes, and nothing examines the memory around them. `inflateInto` promises to fill exactly `size` bytes of `dst`, but a write just past the end lands outside the array. It shows up only if it happens to break something else in the process.

Take the case "stream longer than the destination", where 5000 bytes of data meet a destination of 4000. Suppose the last match is copied without being clipped, so that a few bytes are written from offset 4000 on. Today the first 4000 bytes still equal `expected`, the return value is still true, and the test probably passes. With known bytes behind the destination, the same overrun changes one of them, and the test fails in the case that caused it.

The second gap is the fill value. Both destinations start as `'\0'`, and zero is also a legitimate data value: `noise` masks with `0x3F`, so its bytes range from 0 to 63. If an inflater skips a position whose expected value is 0, the comparison sees 0 against 0 and is satisfied. With a starting value of `0xA5`, which `noise` can never produce, the same position compares `0xA5` against 0 and fails.

I want one small type to cover both gaps. `Guarded` holds the destination between two stretches of 64 bytes and fills everything with `0xA5` at the start. `data()` points at the destination, `content()` copies it out for comparison, and `intact()` says whether both stretches still hold their fill. Checking the stretch in front costs nothing extra, and it catches a copy that starts too early.

The `intact()` check belongs outside the `if (c.accepted)` block. The header allows `dst` to be partly written when the answer is false, but that permission does not extend beyond `dst`. Corrupt and cut streams are also where a length or distance is most likely to be wrong, so the rejected cases are the ones I least want to exempt.

A memory checker could find some of the same overruns, but only in builds that enable it, and a write that stays inside the allocation could still escape it. Guard bytes work in every build and need nothing beyond `QByteArray`. They do have a limit: a write further than 64 bytes away is not detected. I accept that, because the realistic mistake is a copy that rounds up or is not clipped.

The third gap is the row sink. The header says that `rowDone` may convert the row and that one row at a time is all the memory the inflate itself needs. The present sink places all rows one after another in `byRows` and leaves each finished row alone. An inflater that resolved matches by reading back through the caller's earlier rows would pass this test, yet it would break for a caller that converts in place or keeps a single row.

So I want a second test whose `rowAt` returns the same 100-byte row for every `y`. Its `rowDone` appends the row to `collected` and then overwrites it with `0xFF`. Copying at that moment also checks that the row is complete when it is reported. The present test compares only after the whole call, so a report that comes too early goes unnoticed there. Since the single row is itself `Guarded`, a write that runs past the end of any one row is caught as well. In `byRows` such a write would usually fall into the next row and be overwritten later.

This test is only as strong as the streams it sees. Short repeats reach back a few rows at most, so I want data whose repeats are far apart. `farRepeats` repeats 32000 bytes of noise, a distance that fits in the 32768-byte window of the format. The deflater can then use matches that span 320 rows of 100 bytes.

Row 320 shows the difference. It starts at offset 32000 and has the same bytes as row 0. With the present sink, row 0 still lies untouched in `byRows`, so an inflater that reads back from there gets the right bytes and passes. With the single row, that memory has been overwritten with `0xFF` after each of the rows 0 to 319. Reading back from it produces `0xFF`, which differs from `expected`, whereas an inflater that keeps its own history is unaffected.

Three more streams go into `cases()`, so both tests and the whole-buffer call see them. One is the distant data at its full 100000 bytes. One is the same stream with a destination of 60000, which stops inside the second repetition. The last is a run of 100000 equal bytes, the typical source of matches that overlap their own output. All three sizes are multiples of 100, so the existing remark about row sizes stays true. The check against `reference` also confirms that `uncompress` accepts each of them.

In the existing row test I also want `rowAt` to expect that `y` equals `done`. The header says that `rowDone(y)` runs before row y + 1 is asked for, but today only the order of the reports is checked, not their order relative to the requests. I deliberately do not require that each row is requested exactly once, because the header does not say so. A repeated request for the current row still satisfies the comparison.

None of this asks the inflate for anything its header does not already promise, and the existing cases and comparisons all remain. The implementation probably meets these promises already, so I expect the tests to describe it rather than to change it. If one of them fails, the `SCOPED_TRACE` with the case name points to the stream, and the failing check tells whether the fault is in the data, the order of the rows or a write outside the destination.

@@ -1,6 +1,7 @@
 // The in-place inflate answers every stream as zlib's one-call uncompress does (a full
 // destination is accepted whether or not the stream goes on; a corrupt or short one is not),
-// whichever of its two inflaters takes the stream, whole or row by row.
+// whichever of its two inflaters takes the stream, whole or row by row. Nothing outside the
+// destination is written, and a sink that keeps a single row is enough.
 #include "input/inflate.h"
 
 #include <QByteArray>
@@ -28,6 +29,17 @@
     QByteArray a(n, 0);
     for (char& c : a)
         c = char(rng() & 0x3F); // some redundancy, so the stream mixes literals and matches
+    return a;
+}
+
+// Noise that repeats every 32000 bytes, so that matches can reach back nearly the whole window.
+QByteArray farRepeats(int n)
+{
+    const QByteArray period = noise(32000);
+    QByteArray a;
+    while (a.size() < n)
+        a += period;
+    a.truncate(n);
     return a;
 }
 
@@ -63,6 +75,30 @@
     return (rc == Z_OK && std::int64_t(produced) == size) || rc == Z_BUF_ERROR;
 }
 
+// A destination of size bytes between two stretches that must stay as they are. All of it starts
+// as a value that none of the streams holds, so a byte never written shows as well.
+struct Guarded {
+    static constexpr int kGuard = 64;
+    static constexpr char kFill = char(0xA5);
+
+    explicit Guarded(std::int64_t size)
+        : length(int(size))
+        , all(length + 2 * kGuard, kFill)
+    {
+    }
+
+    quint8* data() { return reinterpret_cast<quint8*>(all.data()) + kGuard; }
+    QByteArray content() const { return all.mid(kGuard, length); }
+    bool intact() const
+    {
+        const QByteArray guard(kGuard, kFill);
+        return all.startsWith(guard) && all.endsWith(guard);
+    }
+
+    int length;
+    QByteArray all;
+};
+
 struct Case {
     const char* name;
     QByteArray stream;
@@ -75,12 +111,16 @@
     const QByteArray plane = pattern(5000);
     const QByteArray packed = zlibOf(plane);
     const QByteArray big = noise(300000);
+    const QByteArray distant = farRepeats(100000);
     return {
         {"whole stream", packed, 5000, true},
         {"stream longer than the destination", packed, 4000, true},
         {"stream shorter than the destination", packed, 5100, false},
         {"stored blocks", zlibOf(plane, 0), 5000, true},
         {"several hundred kilobytes", zlibOf(big), big.size(), true},
+        {"distant matches", zlibOf(distant), distant.size(), true},
+        {"distant matches, longer than the destination", zlibOf(distant), 60000, true},
+        {"a run of one byte", zlibOf(QByteArray(100000, 'r')), 100000, true},
         {"corrupt in the middle", flipped(packed, packed.size() / 2), 5000, false},
         {"wrong check value", flipped(packed, packed.size() - 1), 5000, false},
         // The check value lies past what the destination needs and is never looked at.
@@ -100,27 +140,57 @@
         QByteArray expected;
         ASSERT_EQ(reference(c.stream, c.size, expected), c.accepted);
 
-        QByteArray whole(int(c.size), '\0');
-        EXPECT_EQ(
-            inflateInto(bytes(c.stream), c.stream.size(), reinterpret_cast<quint8*>(whole.data()), c.size),
-            c.accepted);
+        Guarded whole(c.size);
+        EXPECT_EQ(inflateInto(bytes(c.stream), c.stream.size(), whole.data(), c.size), c.accepted);
+        EXPECT_TRUE(whole.intact());
         if (c.accepted) {
-            EXPECT_EQ(whole, expected);
+            EXPECT_EQ(whole.content(), expected);
         }
 
         // Rows of 100 bytes (the sizes above are multiples of it), each complete before the next.
         const int rowBytes = 100;
         const int rows = int(c.size / rowBytes);
-        QByteArray byRows(int(c.size), '\0');
+        Guarded byRows(c.size);
         int done = 0;
         const bool accepted = inflateRows(
             bytes(c.stream), c.stream.size(), rows, rowBytes,
-            [&](int y) { return reinterpret_cast<quint8*>(byRows.data()) + std::int64_t(y) * rowBytes; },
+            [&](int y) {
+                EXPECT_EQ(y, done); // the rows before it have been reported
+                return byRows.data() + std::int64_t(y) * rowBytes;
+            },
             [&](int y) { EXPECT_EQ(y, done++); });
         EXPECT_EQ(accepted, c.accepted);
+        EXPECT_TRUE(byRows.intact());
         if (c.accepted) {
             EXPECT_EQ(done, rows);
-            EXPECT_EQ(byRows, expected);
+            EXPECT_EQ(byRows.content(), expected);
+        }
+    }
+}
+
+// The sink hands out the same row for every y and overwrites it once it is complete, as a
+// conversion in place would; matches into earlier rows must not depend on what it holds.
+TEST(Inflate, OneReusedRowIsEnough)
+{
+    const int rowBytes = 100;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        QByteArray expected;
+        ASSERT_EQ(reference(c.stream, c.size, expected), c.accepted);
+
+        Guarded row(rowBytes);
+        QByteArray collected;
+        const bool accepted = inflateRows(
+            bytes(c.stream), c.stream.size(), int(c.size / rowBytes), rowBytes,
+            [&](int) { return row.data(); },
+            [&](int) {
+                collected += row.content();
+                std::memset(row.data(), 0xFF, rowBytes);
+            });
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_TRUE(row.intact());
+        if (c.accepted) {
+            EXPECT_EQ(collected, expected);
         }
     }
 }
